A target hole keeps counting and stacking ropes it no longer holds. After going back to the pool it still has the ropes and count label of its last board, so a late release call can move a pin or overwrite a number another hole now uses. A destroyed rope also keeps its place: it uses up capacity, leaves a gap in the pin heights and can leave the new top pin unpickable.

A returned hole should hold no ropes, capacity or label. Destroyed ropes should not block acceptance, and should drop out of count and stack whenever a rope is taken or released. A release call from a rope the hole does not hold should change nothing.

The hole derives everything from `_targetedRopes`. The free count is `_defaultReceiveRopeCount` minus the list size, and a pin's height and layer follow from its position in the list. That works only while each entry stands for a rope that is really in the hole. The present lines let that assumption fail in two ways, and both lead to the same kind of wrong result.

The first way is `Reset`. It clears `_holeColors` and resets the canvas, but it leaves the rope list, the two counts and `_holeRopeCountText` as they were. The comment in `LevelGenerateInitialization` admits this, since it says the list is cleared at the build because `Reset` leaves it alone. Between the return to the pool and the next build, the hole therefore still has live handles to ropes and to a label that other holes may already be using.

That matters because a rope calls `UpdateTargetHole` on the hole it remembers, and nothing in that function asks whether the hole is still on a board. Take a hole of capacity 2 that holds A and B, with B the newest, and reset it. If B then reports its release, the present lines erase B, set the free count to 2 - 1 = 1, put A on `TethlineLayer`, move A's pin to 0.5 and write 1 into the label. A and the label may both belong to another hole by then.

With the list emptied in `Reset`, the same call finds no B and has nothing to drop, so the size does not change and the function returns before it touches a pin or the label. Dropping the label handle in `Reset` adds a second safeguard. The label itself is still registered with the generator under its pool tag, so the hole does not have to return it. The neighbouring comment only needs to say that `Reset` lets go of the label.

The second way is a destroyed rope. A `Ref` to a destroyed object stays in the vector and tests as missing. The present loops notice this, because they skip an entry whose `Get()` gives null, but they skip it only after it has been counted in `n`. The missing rope therefore still takes a place and still has a slot in the height calculation. The pool lends ropes out rather than destroying them, so this is the rarer case in play, but the existing null checks show that the code means to survive it, and it survives it with wrong numbers.

An example with capacity 3 makes this concrete. The hole holds A, B and C, oldest first, C is destroyed, and A is then released. The present code erases A and computes `n` as 2, so the free count is 1. `_targetedRopes.back()` is the dead C, so the branch that makes the top pin pickable is skipped and B stays on `DefaultLayer`. B is also placed at `StackHeight(0, 2)`, which is 0.1. The only pin left in the hole sits too low and cannot be picked.

With dead handles taken out before `n` is computed, the list is just B. Then `n` is 1 and the free count is 2. B goes to `TethlineLayer` with its normal render layer, and its height is `StackHeight(0, 1)`, which is 0.5. This is why I drop the entries instead of adding more null checks to the loops. A check inside a loop can skip a pin, but it cannot correct an index or a count that already includes the dead entry.

`CanTargeted` needs its own answer, because it is const and cannot tidy the list. It reads `_canReceiveRopeCount`, which is only as recent as the last rope taken or released. With capacity 2, a live A and a destroyed B, that value is 0 and the hole refuses a rope it has room for. Subtracting the number of live ropes from `_defaultReceiveRopeCount` gives 1, so the capacity test passes. When every held rope is alive, the two calculations give the same number, because both functions set the stored count from the list size.

`CanReceiveRopeCount()` and the label still show the stored value, so after a destruction they catch up when the hole next takes or releases a rope. I accept that. The hole gets no notice when a rope is destroyed, and polling for it every frame would be out of proportion. What counts for play is that acceptance is right at once, and that the number is right as soon as the hole handles a rope.

In `ReceiveRope` the dead handles go just before the new rope is appended, so `n` counts live ropes only. If a hole holds A and a destroyed B and then takes C, the list becomes A and C, and A moves to 0.1 below C. With the dead entry counted, A would go to -0.3. The null check in the loop then has no purpose. I read each entry through its `Ref`, whose arrow operator throws on a missing object, so a broken assumption would show up instead of passing silently.

In `UpdateTargetHole` I keep the find and the single erase, then drop the dead handles, and compare the size with the one at entry. If nothing has left, the function returns. Today a call from a rope that is not held still rewrites the top pin's layer, all heights and the label with the values they should already have. Returning early spares that work, and it makes a stray call harmless after `Reset`. If a stray call happens to uncover a dead entry, the size does change and the stack is put right, which is what I want.

I considered asking each rope for its `GetTargetHole()` and dropping those that name another hole. That looks thorough, but a free rope has two pins and can sit in two holes, and the hole for its base pin is kept separately. The check could throw out a rope that is rightly held. Emptying the list in `Reset` and testing handles for life needs no knowledge of how a rope stores its holes.

The visible effects for callers are small. After `Reset`, `TargetedRopes()` is empty, `CanReceiveRopeCount()` is 0 and `CountText()` gives null until the next build. The build clears the list and the label handle again, so a hole set up twice without a `Reset` between also starts clean. One point still has to be checked: a covered rope should restore its own pin layer when it goes back to the pool. It probably does, because a covered rope that leaves through `UpdateTargetHole` gets no layer change from the hole even now.

Tests should pin down the two examples with their values: B at 0.5 and pickable with a free count of 2, and a reset hole whose former rope reports a release without moving the other pin or changing the label. I would add a full hole with one destroyed rope that accepts a matching colour on a level without tutorial limits. A last case would call `UpdateTargetHole` with a rope the hole never held and expect the same heights, layers and label as before.

@@ -1,9 +1,11 @@
 /*
  * Accepts ropes by colour and free capacity and keeps them in _targetedRopes, oldest first.
  * RopeManager asks CanTargeted before it calls ReceiveRope, which does not check again;
- * UpdateTargetHole takes a rope out. Both recompute the free count from the list size and then set
- * pin heights and layers from list positions, so the order of the list decides which pin is on
- * top. The saved level number selects the tutorial steps in between.
+ * UpdateTargetHole takes a rope out. Both drop the handles of destroyed ropes, recompute the free
+ * count from the list size and then set pin heights and layers from list positions, so the order
+ * of the list decides which pin is on top. Reset empties the list and lets go of the count label,
+ * so a hole in the pool reaches no rope or label of its last board. The saved level number selects
+ * the tutorial steps in between.
  */
 #include "game/TargetHole.h"
 
@@ -26,6 +28,21 @@
 namespace tethline {
 namespace {
 int SavedLevel() { return GameManager::Instance->dataManager->GameData().currentLevelNumber; }
+
+using RopeList = std::vector<engine::Ref<TethlinePoint>>;
+
+// The handle of a destroyed rope stays in the list until the next rope is taken or released, but
+// only a live rope takes up a place.
+int LiveRopeCount(const RopeList& ropes) {
+  const auto isAlive = [](const engine::Ref<TethlinePoint>& rope) { return static_cast<bool>(rope); };
+  return static_cast<int>(std::count_if(ropes.begin(), ropes.end(), isAlive));
+}
+
+// Has to run before the list size or a list position is used: a dead entry would count against the
+// capacity and push the pins below it one step too low. The live ropes keep their order.
+void DropDestroyedRopes(RopeList& ropes) {
+  std::erase_if(ropes, [](const engine::Ref<TethlinePoint>& rope) { return !rope; });
+}
 }  // namespace
 
 void TargetHole::LevelGenerateInitialization(const LevelObjectInfo* info) {
@@ -58,8 +75,10 @@
     default: break;
   }
   _holeColors = colors;
-  // Cleared at the build because Reset leaves this list alone.
+  // Reset has already done this for a hole that comes from the pool; it is repeated for a hole that
+  // is built again without a Reset in between.
   _targetedRopes.clear();
+  _holeRopeCountText = nullptr;
   holeCanvas->SetCircleColors(colors);
   _canReceiveRopeCount = _defaultReceiveRopeCount = info ? info->canReceiveRopeCount : 1;
 
@@ -69,7 +88,8 @@
       camera ? camera->WorldToScreenPoint(holeCanvas->GetTransform().Position()) : engine::Vector3{0, 0, 0};
   if (engine::GameObject* label = hub.objectPool->SpawnFromPool(PoolTags::HoleCountText, screen, engine::Quaternion::identity)) {
     _holeRopeCountText = label->GetComponent<HoleRopeCountText>();
-    // Reset does not touch the label, so it is registered with the generator under its pool tag.
+    // Reset only lets go of the label and does not return it, so it is registered with the
+    // generator under its pool tag.
     hub.levelManager->Generator().AddObject(*label, PoolTags::HoleCountText);
   }
   // Must follow both the count and the label assignment, as it writes the one into the other.
@@ -79,7 +99,9 @@
 
 bool TargetHole::CanTargeted(ColorType color, TethlinePoint* rope) const {
   if (std::find(_holeColors.begin(), _holeColors.end(), color) == _holeColors.end()) return false;
-  if (_canReceiveRopeCount <= 0) return false;
+  // Counted here instead of read from _canReceiveRopeCount, which dates from the last rope taken or
+  // released and may still include a rope destroyed since then.
+  if (_defaultReceiveRopeCount - LiveRopeCount(_targetedRopes) <= 0) return false;
   const engine::Ref<TethlinePoint> ref = rope;
   // A rope already held here is refused, so it cannot use up two places.
   if (std::find(_targetedRopes.begin(), _targetedRopes.end(), ref) != _targetedRopes.end()) return false;
@@ -102,14 +124,15 @@
 void TargetHole::ReceiveRope(TethlinePoint* rope) {
   const engine::Vector3 here = GetTransform().Position();
   rope->Targeted({here.x, TopYPosition, here.z}, this);
+  // From here on every entry is a live rope, so n counts pins that are really in the hole.
+  DropDestroyedRopes(_targetedRopes);
   _targetedRopes.emplace_back(rope);
   const int n = static_cast<int>(_targetedRopes.size());
   _canReceiveRopeCount = _defaultReceiveRopeCount - n;
   // Stops before the newest rope, which Targeted has just been given the top height for. With n =
   // 3 the older pins go to -0.3 and 0.1, below the new one at 0.5.
   for (int i = 0; i < n - 1; ++i) {
-    TethlinePoint* earlier = _targetedRopes[static_cast<std::size_t>(i)].Get();
-    if (earlier == nullptr) continue;
+    const engine::Ref<TethlinePoint>& earlier = _targetedRopes[static_cast<std::size_t>(i)];
     // Covered pins leave the layer that RopeManager's pick ray tests, so that only the top one can
     // be grabbed.
     earlier->ChangeLayer(Constants::DefaultLayer, this, false);
@@ -137,26 +160,29 @@
 
 void TargetHole::UpdateTargetHole(TethlinePoint* tethline) {
   const engine::Ref<TethlinePoint> ref = tethline;
+  const std::size_t heldBefore = _targetedRopes.size();
   auto it = std::find(_targetedRopes.begin(), _targetedRopes.end(), ref);
-  // Erasing keeps the others in order. A rope that is not in the list changes nothing, and the
-  // values below are simply worked out again.
+  // Erasing keeps the others in order.
   if (it != _targetedRopes.end()) _targetedRopes.erase(it);
+  // A destroyed rope must not pass for the new top pin, which would leave the live one below it
+  // covered.
+  DropDestroyedRopes(_targetedRopes);
+  // Nothing has left: the call came from a rope that is not held here, for instance after Reset.
+  // The pins and the label stay as they are.
+  if (_targetedRopes.size() == heldBefore) return;
   const int n = static_cast<int>(_targetedRopes.size());
   _canReceiveRopeCount = _defaultReceiveRopeCount - n;
   if (n > 0) {
-    if (TethlinePoint* top = _targetedRopes.back().Get()) {
-      // Undoes what ReceiveRope did when this pin was covered, so the new top pin can be picked
-      // again.
-      top->ChangeLayer(Constants::TethlineLayer, this, false);
-      top->ChangePinRendLayer(Constants::DefaultLayer, this);
-    }
+    // Undoes what ReceiveRope did when this pin was covered, so the new top pin can be picked
+    // again.
+    const engine::Ref<TethlinePoint>& top = _targetedRopes.back();
+    top->ChangeLayer(Constants::TethlineLayer, this, false);
+    top->ChangePinRendLayer(Constants::DefaultLayer, this);
   }
   // Covers the top pin too, unlike the loop in ReceiveRope: when the newest of three leaves, the
   // other two rise from -0.3 and 0.1 to 0.1 and 0.5.
   for (int i = 0; i < n; ++i) {
-    if (TethlinePoint* rope = _targetedRopes[static_cast<std::size_t>(i)].Get()) {
-      rope->ChangeTargetedPinPosition(StackHeight(i, n), this);
-    }
+    _targetedRopes[static_cast<std::size_t>(i)]->ChangeTargetedPinPosition(StackHeight(i, n), this);
   }
   SetGetRopeText();
 }
@@ -171,6 +197,12 @@
 
 void TargetHole::Reset() {
   _holeColors.clear();
+  // The ropes of the last board may serve another hole next. A late UpdateTargetHole from one of
+  // them has to find an empty list here, or it would move and relayer the others.
+  _targetedRopes.clear();
+  _canReceiveRopeCount = _defaultReceiveRopeCount = 0;
+  // The label goes back to its pool separately and may show another hole's count next.
+  _holeRopeCountText = nullptr;
   if (holeCanvas) holeCanvas->Reset();
 }
 
